The serial receive fuzz target claims to feed line input to the engine in reads of any size, but much of that input is delivered in one lump or not at all. In listen mode nothing is written, so the fuzzed bytes probably never arrive and the listen hears silence. In the other modes the first write brings in the whole input, so later steps of a transaction have nothing left to read. The reply parsers with bulk feeds get only large blocks, never short reads. Input should also arrive piece by piece over time, while today's all-at-once delivery stays available.

The target attaches its line with `fuzz::AttachLine(link, 0, line, n, chunk)`. The second argument is the number of queued pieces that a write releases, and 0 means all that are left. `LinePort` hands nothing to the reader until a piece is released, and at present only a write releases one. So the bytes are cut into pieces of `chunk`, but all of them become readable at the same moment.

The worst case is mode 7, `link.StartListen(1)`. A listen waits for the line to speak and probably writes nothing itself, so the pieces stay in the pending queue until the transaction ends. Take `data[0]` = 7, `data[1]` = 5 and the line "RING\r\n". `chunk` is 6, so there is one piece, and today the loop only advances the clock and that piece is never read. The fuzzer can mutate those bytes indefinitely without the listen step noticing any of them.

The transactions with several steps lose input in a different way. In mode 4 the request waits for the marker '#', has a payload of three bytes to send and runs with an acknowledge mode on. With the line "#" followed by an ACK byte, both bytes become readable on the first write. The engine's header says that a reply which completes a step drops whatever follows it, so the ACK is probably discarded together with the marker's read and the later step meets silence.

I take the number of pieces per write from the part of `data[0]` that the mode does not use: `data[0] / 9 % 4`. A first byte from 0 to 8 still gives 0, so saved inputs that start with such a byte keep their mode and the all-at-once release. A first byte of 13 gives mode 4 and one piece per write. With `data[1]` = 0 the marker can then arrive on one write and the ACK on a later write or a later release. Larger first bytes in existing corpora keep their mode but may change their delivery, which is acceptable for a fuzz input format.

Releasing on writes alone is not enough. A download in mode 5 or 6 sends a short command and then mostly listens, so a small count per write would leave most of the input undelivered. The loop therefore also releases one piece after every fourth step of 50 ms, which is every 200 ms of virtual time. This happens when the count per write is not 0, and always in mode 7. In the "RING\r\n" example the piece now becomes readable after 200 ms, well inside the one-second listen. I choose 200 ms rather than every step because the link ticks every 100 ms, and a faster trickle would merge pieces again before a tick reads them.

This needs the pointer that `AttachLine` returns. The link owns the port, and the pointer is used only inside the loop, while `link` is alive. The transactions started here probably never close the port themselves, since closing is the owner's operation. The bound of 400 steps stays, so a very long input in tiny pieces may not be delivered completely, but the run cannot grow.

The parsers have the same weakness on a smaller scale. `modem`, `pad` and `list` each take the whole line in one `Feed`, and `echoed` takes two halves, although their header promises that they accept any split. I keep those calls, because large blocks are worth covering, and then reset the parsers and feed them again in pieces of `chunk`. `echoed` keeps its command across `Reset()`, so its discarded half and its fed half can both be cut up. `hex` already takes one character at a time and needs nothing.

I considered asserting that the split feed gives the same code as the whole feed. The parsers keep bounded buffers, and I would have to check their handling at those bounds before claiming equality, so the target goes on looking for crashes and sanitizer findings. What is worth confirming by hand is that a mode 7 input now reaches the listen step, and that an input with first byte 4 still gets everything on its first write.

@@ -1,6 +1,8 @@
 // Feeds whatever may arrive on a serial line to the engine's receivers (modem and PAD
 // replies, list replies, modem listings, markers, ACK/NAK, Intel-HEX text) in reads of
-// any size, and the same bytes to the parsers and the capture-file readers.
+// any size, all there at once or arriving piece by piece, and the same bytes to the
+// parsers and the capture-file readers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t mode = data[0] % 9;
+  // How many pieces of the input each write lets in; 0: the first write lets in all.
+  const size_t perWrite = data[0] / 9 % 4;
   const size_t chunk = 1 + data[1] % 64;
   const uint8_t* line = data + 2;
   const size_t n = size - 2;
@@ -38,6 +42,22 @@
   HexTextRecord rec;
   for (size_t i = 0; i < n; ++i) hex.Feed(line[i], rec);
 
+  // The parsers that take blocks once more, the bytes cut as short reads cut them.
+  const auto inPieces = [chunk](const uint8_t* from, size_t count, auto&& take) {
+    for (size_t at = 0; at < count; at += chunk) take(from + at, std::min(chunk, count - at));
+  };
+  modem.Reset();
+  pad.Reset();
+  list.Reset("ID=\r");
+  inPieces(line, n, [&](const uint8_t* piece, size_t length) {
+    modem.Feed(piece, length);
+    pad.Feed(piece, length);
+    list.Feed(piece, length);
+  });
+  echoed.Reset();  // for the same command
+  inPieces(line, n / 2, [&](const uint8_t* piece, size_t length) { echoed.SeeDiscarded(piece, length); });
+  inPieces(line + n / 2, n - n / 2, [&](const uint8_t* piece, size_t length) { echoed.Feed(piece, length); });
+
   // Time starts afresh for each input: the engine's timers belong to this run.
   VirtualContext ctx;
   ScopedContext scope(ctx);
@@ -55,7 +75,7 @@
 
   // The engine's receivers, the bytes split into reads.
   CSerialCommsWnd link(0, 2);
-  fuzz::AttachLine(link, 0, line, n, chunk);
+  fuzz::LinePort* port = fuzz::AttachLine(link, perWrite, line, n, chunk);
   RequestRecord r;
   CommandList ids = BuildIdCommandList("AB12", std::nullopt);
   switch (mode) {
@@ -82,6 +102,13 @@
     case 7: link.StartListen(1); break;
     default: link.StartMessageListCommand("AT+CGMM", 1, 0); break;
   }
-  for (int i = 0; i < 400 && !link.IsIdle(); ++i) ctx.Advance(50);
+  // A listen writes nothing that would let the input in, and a peer heard piece by piece
+  // goes on talking between writes: for these a piece also arrives every 200 ms, two
+  // ticks apart, so that a tick can read one before the next is there.
+  const bool talksByItself = mode == 7 || perWrite != 0;
+  for (int i = 0; i < 400 && !link.IsIdle(); ++i) {
+    ctx.Advance(50);
+    if (talksByItself && i % 4 == 3) port->Release();
+  }
   return 0;
 }
